The Unattended tests say too little about a loop that is already stored. The check that the mode stays off during a recording runs with no loop stored, so it would pass even if recording blocked nothing. No test covers a successful recording replacing an older loop, a nonsensical description beside a good clip, or the source stopping while the user is away. Please cover these cases, along with the order in which the recording phases are announced. A regression here would show the call the wrong picture. Every existing check must stay.

The weakest spot is the check in the middle of the countdown and save test. It calls `setUnattended(true)` while the phase is `recording` and expects `isUnattended()` to be false. No loop is stored at that point, and the mode is refused without a loop anyway. The expectation therefore holds for two reasons, and the test cannot tell which one applied.

To separate the two reasons, a usable loop has to exist before the recording starts. `storeLoop(300, …)` with a start of 0.5 and a cut at 9 gives a length of 8.5 s, which the failed-save test already relies on. With that loop in place, only the running recording can keep the mode off. I ask once in the countdown and once in the recording, and then cancel. The same call must succeed after the cancelling, which proves that the stored loop was playable all along.

The values show the difference. Under the present lines, `setUnattended(true)` during a recording meets an empty store and gives false. If the phase were ignored, it would still give false. Under the new lines the store holds an 8.5 s loop, so ignoring the phase would give true, and `mutes` would probably become 1. The new test expects false and 0 before the cancelling, then true and 1 after it.

The second gap is replacement. The failed-save and full-disk tests both begin with a stored loop and check that it survives. I want the opposite outcome pinned as well: a good recording of 210 pictures must take the place of the old clip and its description. The old clip should still be untouched while the pictures are coming in, because the save has not begun. Afterwards both files must differ from before, and the length must move from 8.5 s to about 4 s.

I let that test go on to switch the mode on with the new loop. A file that differs from the old one could still be unplayable, and the fixture opens a real player on the real file. Waiting for three more pictures at the sink covers the whole path from recording to showing. The test costs about seven seconds of paced pictures, which I accept because a shorter recording might not contain the repeat that the baker needs.

The phase order also deserves a check. The tests read `loopPhase()` after each timer, but the window depends on `loopPhaseChanged`, and a forgotten signal would leave every getter check green. I record a short text for each announced phase in the fixture and compare the whole sequence. A saved recording goes through countdown 3, 2, 1, recording, preparing and idle. A cancelled one goes from recording straight to idle.

Two details of that log matter. Equal neighbours are folded together, because announcing the same phase twice is harmless and the tests should not forbid it. The handler also captures the `AwayMode` itself and does not go through `p`. `TearDown()` resets `p`, and a `unique_ptr` is already null while its object is being destroyed, so a late signal would otherwise dereference a null pointer.

For descriptions, the header of `LoopBaker` says that `readMeta` gives nothing unless the file is a JSON object with all four keys, a start of 0 or more and cuts that each lie after the start. The caller is then meant to treat the description as missing. The present description test tries only an empty list of cuts. I add the other broken forms, each beside the same clip of 126 pictures.

One row shows why the clip length is chosen this way. A description with start 0 and a cut at 3 that lacks its score would give 3 s if it were accepted, while the clip itself lasts 4.2 s. A start of -1 with a cut at 3 would give 4 s, which the tolerance of 0.05 also tells apart from 4.2 s. No row could yield 4.2 s by accident. The last row then has to play, since a bad description should not make a good clip useless.

I write these rows as a loop with `SCOPED_TRACE` and not as another parameterised suite. Each row needs only a name and a text, and the fixture already supports calling `storeLoop` several times in one test. The trace names the row that fails, and the final playing step is needed only once.

In the same area I add a description with two cuts where the later one is not listed first. `Meta::length()` is documented as the largest cut time less the start, so a start of 1 with cuts at 4 and 7.5 must give 6.5 s. Taking the first cut would give 3 s. The clip of 0.8 s also gets a follow-up: its length of 0 should mean that the mode is refused and the microphones are left alone.

The last case is a source that stops while the user is away. The header says that the frame road forgets the live picture then. With the media clock at 100.2 the mix stands at about half. The camera is stopped, the mode goes off, and the clock does not move again. A timed fade could never finish on a still clock, so the mix can become inactive only if the live picture was really forgotten. I do not assert how the mix moves between the stop and the switch, because that is an internal choice.

These tests need the same opening steps as the existing ones, namely asking for a recording and firing three timers. Copying that again would make the count of three harder to change, so the steps move into the fixture, as do ending a recording and delivering a live picture. The existing tests use the same helpers. They also gain a check that the phase is `recording` once the countdown has run, so a miscounted timer fails where it happens.

No existing expectation is dropped or loosened. Waiting for idle keeps its assertion inside the helper, and the status texts, byte comparisons and lengths stay in their tests. An `ASSERT` inside a helper leaves only the helper, so the test carries on after such a failure, but it is still reported as failed. `useCamera()` and `fireNext()` already behave that way.

@@ -67,6 +67,8 @@
     int mutes = 0, restores = 0;
     std::vector<QString> badges;
     std::vector<QString> statuses;
+    // The loop phases in the order they were announced, as phaseText() writes them.
+    std::vector<std::string> phases;
     // Holds eight pictures, so take() can come back empty while all of them are still in use.
     platform::PixelBufferPool sources{640, 360, 8};
 
@@ -103,6 +105,13 @@
         s.badge = [this](const QString& text) { badges.push_back(text); };
         p->away().setServices(s);
         QObject::connect(p.get(), &Pipeline::statusChanged, [this] { statuses.push_back(p->status()); });
+        // The mode is captured itself: `p` is already null while TearDown() destroys the Pipeline.
+        QObject::connect(&p->away(), &AwayMode::loopPhaseChanged, [this, &away = p->away()] {
+            // The same phase announced twice in a row is harmless and counts once.
+            const std::string text = phaseText(away.loopPhase());
+            if (phases.empty() || phases.back() != text)
+                phases.push_back(text);
+        });
     }
     // The Pipeline's callbacks write to members declared after `p`, which would be destroyed
     // before it. Resetting it here ends it while they all still exist.
@@ -124,6 +133,42 @@
         auto work = scheduled.front().second;
         scheduled.erase(scheduled.begin());
         work();
+    }
+    static std::string phaseText(const LoopPhase& phase)
+    {
+        switch (phase.kind) {
+        case LoopPhase::Kind::idle: return "idle";
+        case LoopPhase::Kind::preparing: return "preparing";
+        case LoopPhase::Kind::countdown: return "countdown " + std::to_string(phase.secondsLeft);
+        case LoopPhase::Kind::recording: return "recording";
+        }
+        return {};
+    }
+    // Asks for a recording and lets the countdown run out. No older timer may be pending, because
+    // fireNext() would run that one first.
+    void startRecording()
+    {
+        phases.clear();
+        p->away().recordLoop();
+        for (int second = 0; second < 3; ++second)
+            fireNext();
+        ASSERT_EQ(p->away().loopPhase().kind, LoopPhase::Kind::recording);
+    }
+    // Fires the timer that ends the recording and waits until the saving has reported.
+    void finishRecording()
+    {
+        fireNext();
+        ASSERT_TRUE(pumpUntil([&] { return p->away().loopPhase().kind == LoopPhase::Kind::idle; }));
+    }
+    // Shows one live picture and returns once it has arrived, so that a switch has something to
+    // blend from.
+    void deliverLive()
+    {
+        auto live = sources.take();
+        ASSERT_TRUE(live);
+        paintWave(*live, 0);
+        p->toEngine("live", [this, live](facetta::FilterEngine&) { p->frames().deliverFrame(live); });
+        p->drainFrameQueue();
     }
     void cameraPicture(int i)
     {
@@ -208,7 +253,8 @@
     // A single timer ends the recording, 1.5 s after the loop's own length.
     EXPECT_DOUBLE_EQ(scheduled[0].first, p->away().loopLength() + 1.5);
     EXPECT_TRUE(p->away().progress().recording);
-    // Recording or counting down: the mode cannot go on.
+    // The mode cannot go on now. No loop is stored yet either, so this alone does not show which of
+    // the two keeps it off: AStoredLoopIsNotShownWhileANewOneIsRecorded does.
     p->away().setUnattended(true);
     EXPECT_FALSE(p->away().isUnattended());
 
@@ -242,15 +288,11 @@
     const std::string clipBefore = bytes(p->away().loopURL());
     const std::string metaBefore = bytes(outputs::LoopBaker::metaPath(p->away().loopURL()));
     useCamera();
-    p->away().recordLoop();
-    fireNext();
-    fireNext();
-    fireNext();
+    startRecording();
     // 40 pictures are about 1.3 s, too little for a loop, so the saving fails after the raw
     // recording was made.
     cameraPictures(40);
-    fireNext();
-    ASSERT_TRUE(pumpUntil([&] { return p->away().loopPhase().kind == LoopPhase::Kind::idle; }));
+    finishRecording();
     EXPECT_EQ(p->status(), "The loop came out too short. Record it again.");
     // Compared byte by byte: a new loop may replace the stored one only once it is complete.
     EXPECT_EQ(bytes(p->away().loopURL()), clipBefore);
@@ -259,15 +301,71 @@
     EXPECT_FALSE(rawLeft());
 }
 
+TEST_F(Away, ANewRecordingReplacesTheStoredLoopAndIsShown)
+{
+    storeLoop(300, R"({"start":0.5,"cuts":[{"t":9,"score":0.5}]})");
+    const std::string clipBefore = bytes(p->away().loopURL());
+    const std::string metaBefore = bytes(outputs::LoopBaker::metaPath(p->away().loopURL()));
+    ASSERT_NEAR(p->away().loopSeconds(), 8.5, 1e-9);
+    useCamera();
+    startRecording();
+    cameraPictures(210);
+    // Nothing is saved before the recording ends, so the old loop is still there.
+    EXPECT_EQ(bytes(p->away().loopURL()), clipBefore);
+    finishRecording();
+    EXPECT_EQ(phases, (std::vector<std::string>{"countdown 3", "countdown 2", "countdown 1", "recording",
+                                                "preparing", "idle"}));
+    // The clip and its description belong together, so both must be new.
+    EXPECT_NE(bytes(p->away().loopURL()), clipBefore);
+    EXPECT_NE(bytes(outputs::LoopBaker::metaPath(p->away().loopURL())), metaBefore);
+    EXPECT_NEAR(p->away().loopSeconds(), 4.0, 1.0);
+    EXPECT_FALSE(rawLeft());
+
+    // What was saved can also be played: the call gets pictures from the new loop.
+    p->away().setUnattended(true);
+    ASSERT_TRUE(p->away().isUnattended()) << p->status().toStdString();
+    const int before = sink->sent();
+    ASSERT_TRUE(waitUntil([&] { return sink->sent() >= before + 3; }));
+}
+
+// With a playable loop stored, only the recording can keep the mode off.
+TEST_F(Away, AStoredLoopIsNotShownWhileANewOneIsRecorded)
+{
+    storeLoop(300, R"({"start":0.5,"cuts":[{"t":9,"score":0.5}]})");
+    useCamera();
+    phases.clear();
+    p->away().recordLoop();
+    p->away().setUnattended(true);
+    EXPECT_FALSE(p->away().isUnattended());
+    // The refusal does not disturb the countdown.
+    EXPECT_EQ(p->away().loopPhase(), (LoopPhase{LoopPhase::Kind::countdown, 3, {}}));
+
+    fireNext();
+    fireNext();
+    fireNext();
+    ASSERT_EQ(p->away().loopPhase().kind, LoopPhase::Kind::recording);
+    p->away().setUnattended(true);
+    EXPECT_FALSE(p->away().isUnattended());
+    EXPECT_FALSE(p->away().progress().active);
+    EXPECT_TRUE(p->away().progress().recording);
+    EXPECT_EQ(mutes, 0);
+
+    // Once the recording is given up, the same loop is shown, so it was fit for it all along.
+    p->away().cancelLoopRecording();
+    // A cancelled recording is never prepared.
+    EXPECT_EQ(phases,
+              (std::vector<std::string>{"countdown 3", "countdown 2", "countdown 1", "recording", "idle"}));
+    p->away().setUnattended(true);
+    EXPECT_TRUE(p->away().isUnattended()) << p->status().toStdString();
+    EXPECT_EQ(p->status(), "UNATTENDED: the call sees your loop.");
+    EXPECT_EQ(mutes, 1);
+}
+
 TEST_F(Away, NoPictureAndCancelling)
 {
     useCamera();
-    p->away().recordLoop();
-    fireNext();
-    fireNext();
-    fireNext();
-    fireNext();  // the end of a recording that got no picture
-    ASSERT_TRUE(pumpUntil([&] { return p->away().loopPhase().kind == LoopPhase::Kind::idle; }));
+    startRecording();
+    finishRecording();  // the end of a recording that got no picture
     EXPECT_EQ(p->status(), "No loop was recorded: no picture came from the camera.");
     EXPECT_FALSE(p->away().loopRecorded());
 
@@ -283,10 +381,7 @@
     EXPECT_TRUE(scheduled.empty());
 
     // Cancelled while recording (by stopping the sources): the raw recording is thrown away.
-    p->away().recordLoop();
-    fireNext();
-    fireNext();
-    fireNext();
+    startRecording();
     cameraPictures(10);
     // The phase is idle as soon as this returns, but the raw file is removed a little later, so
     // its absence is waited for.
@@ -319,10 +414,7 @@
     storeLoop(300, R"({"start":0.5,"cuts":[{"t":9,"score":0.5}]})");
     const std::string clipBefore = bytes(p->away().loopURL());
     useCamera();
-    p->away().recordLoop();
-    fireNext();
-    fireNext();
-    fireNext();
+    startRecording();
     cameraPictures(45);
     // The raw recording is under way in the temporary folder; from now on its disk is full.
     ASSERT_TRUE(rawLeft());
@@ -332,8 +424,7 @@
     cameraPictures(150);
     // Ends the recording, and the saving then reports the full disk. The stored clip stays as it
     // was and the raw file is still removed.
-    fireNext();
-    ASSERT_TRUE(pumpUntil([&] { return p->away().loopPhase().kind == LoopPhase::Kind::idle; }));
+    finishRecording();
     EXPECT_EQ(p->status(), "The loop could not be saved: the disk is full.");
     EXPECT_EQ(bytes(p->away().loopURL()), clipBefore);
     EXPECT_NEAR(p->away().loopSeconds(), 8.5, 1e-9);
@@ -381,24 +472,51 @@
     // a second are 4.2 s.
     storeLoop(126, R"({"start":0,"cuts":[]})");  // 4.2 s
     EXPECT_NEAR(p->away().loopSeconds(), 4.2, 0.05);
+    // The cleanest cut stands first, but the length is that of the latest: 7.5 - 1 = 6.5 s.
+    storeLoop(300, R"({"start":1,"cuts":[{"t":4,"score":0.1},{"t":7.5,"score":0.3}]})");
+    EXPECT_NEAR(p->away().loopSeconds(), 6.5, 1e-9);
     // A clip of 0.8 s is too short to be used and counts as length 0.
     storeLoop(24, std::nullopt);  // 0.8 s
     EXPECT_EQ(p->away().loopSeconds(), 0);
+    p->away().setUnattended(true);
+    EXPECT_FALSE(p->away().isUnattended());
+    EXPECT_EQ(mutes, 0);
     fs::remove(p->away().loopURL());
     p->away().refreshLoopState();
     EXPECT_FALSE(p->away().loopRecorded());
 }
 
+TEST_F(Away, ADescriptionThatMakesNoSenseCountsAsMissing)
+{
+    // What is wrong, and the description. None of them would give 4.2 s if it were believed.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"not JSON", "not a description"},
+        {"not an object", "[0, 3]"},
+        {"no start", R"({"cuts":[{"t":3,"score":0.5}]})"},
+        {"a cut without a score", R"({"start":0,"cuts":[{"t":3}]})"},
+        {"a start below 0", R"({"start":-1,"cuts":[{"t":3,"score":0.5}]})"},
+        {"a cut at the start", R"({"start":2,"cuts":[{"t":2,"score":0.5}]})"},
+        {"one cut of two before the start", R"({"start":1,"cuts":[{"t":3,"score":0.1},{"t":0.5,"score":0.2}]})"},
+    };
+    for (const auto& [wrong, description] : rows) {
+        SCOPED_TRACE(wrong);
+        storeLoop(126, description);
+        EXPECT_TRUE(p->away().loopRecorded());
+        // The clip's own length: 126 pictures at 30 a second.
+        EXPECT_NEAR(p->away().loopSeconds(), 4.2, 0.05);
+    }
+    // The clip is good, so it is still shown, with the last of these descriptions beside it.
+    p->away().setUnattended(true);
+    ASSERT_TRUE(p->away().isUnattended()) << p->status().toStdString();
+    const int before = sink->sent();
+    ASSERT_TRUE(waitUntil([&] { return sink->sent() >= before + 3; }));
+}
+
 TEST_F(Away, GoingAwayShowsTheLoopAndComingBackFadesToLive)
 {
     storeLoop(300, std::nullopt);
     // A live picture, so that the switch blends.
-    auto live = sources.take();
-    paintWave(*live, 0);
-    p->toEngine("live", [this, live](facetta::FilterEngine&) { p->frames().deliverFrame(live); });
-    // The live picture must have arrived before the switch, or there would be nothing to blend
-    // from.
-    p->drainFrameQueue();
+    deliverLive();
 
     p->away().setUnattended(true);
     ASSERT_TRUE(p->away().isUnattended());
@@ -453,6 +571,28 @@
     EXPECT_TRUE(p->away().progress().active);
     // Each switching on mutes anew, since the switching off in between gave the microphones back.
     EXPECT_EQ(mutes, 2);
+}
+
+TEST_F(Away, ASourceStoppedWhileAwayLeavesNothingToFadeTo)
+{
+    storeLoop(300, std::nullopt);
+    useCamera();
+    deliverLive();
+    p->away().setUnattended(true);
+    ASSERT_TRUE(p->away().isUnattended()) << p->status().toStdString();
+    // Half way into the loop, so that a fade back to the live picture would take 0.2 s.
+    clock = 100.2;
+    ASSERT_TRUE(waitUntil([&] { return p->away().progress().mix >= 0.49; }));
+
+    p->sources().stopSources();
+    // The live picture is forgotten on the frame queue.
+    p->drainFrameQueue();
+    p->away().setUnattended(false);
+    EXPECT_FALSE(p->away().isUnattended());
+    EXPECT_EQ(restores, 1);
+    // The clock stands still from here on, so a fade to the stopped camera's last picture would
+    // never end. The mix ends because that picture is gone.
+    ASSERT_TRUE(waitUntil([&] { return !p->away().progress().active; }));
 }
 
 // One row: a moment in seconds and the strength expected at it.
